The printing fuzzer builds two nested indenting streams, but only the inner one ever writes. So nothing pins down how the two share a line. An object printed through the inner stream should also be checked when it follows text that the outer stream has begun on that line, and when the outer stream writes after it. Mistakes in the shared line state would otherwise pass unnoticed.

The present check constructs `outer` and then `inner`, which is nested in it, and calls `print(inner)` once. It compares the result with the reference text indented by `2 * (tabs + 1) + blanks`. Since `outer` never writes, the check only sees a nested stream that starts on a fresh line. `utOstream` promises more: nested streams share the current line, and a stream that continues a line which another has begun adds no indentation. If each stream kept its own line state, the present check would still pass.

I want a sequence that crosses between the two streams in both directions. The outer stream writes "in ", the nested one prints the object, the outer one writes "out" and a newline, and the nested one prints the object again. The first print must continue a line. The outer text after it must continue the line or start a new one, depending on whether the object ended with a newline. The second print must start a line with the nested indentation, after a newline that the other stream wrote as part of a text.

The expected text can come from `indented`, which already knows that empty lines get no blanks. What it lacks is a way to start in the middle of a line, because `at_start` always begins as true. Turning that local variable into a parameter with the default true leaves the existing use as it is. A second helper that cuts off the first line would repeat the same rule, so I prefer the parameter. I also use a separate string stream with its own pair of indenting streams. The existing comparison then stays intact, and a failure says which of the two situations broke.

Take `tabs` 1, `blanks` 3 and a slice that prints as `<1>`. The present lines expect 7 blanks and `<1>`, and stop there. The new check expects 2 blanks, `in <1>out`, a newline, then 7 blanks and `<1>`. An empty vector prints as `< > ` with a newline, so there `out` must begin its own line with 2 blanks, and the second copy again gets 7. The argument `text.ends_with('\n')` distinguishes the two cases without the check knowing which kind of object it holds.

The field width needs care. The chosen settings can leave a width pending, and it would apply to the first text written, here the outer stream's word. I therefore set it to 0 on the new stream, as is needed for any comparison against a reference made with width 0. The expectations rest on the documented behaviour of `utOstream`, including that a newline inside a text ends a line. The description at the top also needs to mention the shared lines, since it now speaks only of whole lines being indented.

@@ -2,8 +2,10 @@
  * Prints vectors, slices, polynomials, matrices and arrays of triples on string streams set up
  * from one script byte, and compares each text with what standard output of the same numbers gives
  * under the same settings. Each object but the matrix is also printed through two nested indenting
- * streams, whose text must equal the reference with every nonempty line indented. The stream's
- * flags must be the same after printing as before.
+ * streams, whose text must equal the reference with every nonempty line indented. It is printed
+ * once more between texts of the outer stream, where a line that one stream has begun and the other
+ * continues must be indented only once, by the stream that began it. The stream's flags must be the
+ * same after printing as before.
  */
 #include <ostream>
 #include <sstream>
@@ -32,9 +34,9 @@
     stream.fill(choice & 4 ? '*' : ' ');
 }
 
-std::string indented(std::string const & text, int blanks) {
+/// With `at_start` false the text continues a line, whose rest gets no blanks.
+std::string indented(std::string const & text, int blanks, bool at_start = true) {
     std::string out;
-    bool at_start = true;
     for (char const c : text) {
         // Empty lines get no blanks. Example: "a\n\nb" with 2 blanks becomes "  a\n\n  b".
         if (at_start && c != '\n') out.append(blanks, ' ');
@@ -67,7 +69,24 @@
     // blanks. Example: tabs 1 and blanks 3 give 7 blanks on every line.
     utOstream outer(indenting, tabs, 2), inner(utOstreamTab, outer, 1, blanks);
     print(inner);
-    require(indenting.str() == indented(reference.str(), 2 * (tabs + 1) + blanks), "indented text");
+    std::string const text = reference.str();
+    int const outer_blanks = 2 * tabs, inner_blanks = 2 * (tabs + 1) + blanks;
+    require(indenting.str() == indented(text, inner_blanks), "indented text");
+
+    // Now both streams write, and share lines. Example: tabs 1 and blanks 3 expect a slice <1> as
+    // "  in <1>out\n       <1>".
+    std::ostringstream shared;
+    set_up(shared, choice);
+    shared.width(0); // which would otherwise apply to "in "
+    utOstream parent(shared, tabs, 2), nested(utOstreamTab, parent, 1, blanks);
+    parent << "in ";
+    print(nested);
+    parent << "out\n";
+    print(nested);
+    // "out" begins a line of its own only after an object that ends with a newline.
+    std::string const wanted = indented("in ", outer_blanks) + indented(text, inner_blanks, false) +
+                               indented("out\n", outer_blanks, text.ends_with('\n')) + indented(text, inner_blanks);
+    require(shared.str() == wanted, "lines shared by nested streams");
 }
 
 template <class Numbers> void compact(std::ostream & stream, Numbers const & x, int n) {
